When a load fails and the rollback after it fails too, the user is still told that nothing of this load was written, although the transaction may still be open on the connection with the load's rows in it. The message should say what state the base is really in, why the rollback failed and what to do about it. Failures that leave no open transaction keep today's text.

The catch block of RunAtomicLoad handles whatever a step, Commit or Rollback throws. If the connection is still in a transaction, the block calls Rollback and swallows any std::exception from it, on the grounds that the base discards an unfinished transaction when the connection closes. It then always ends the message with "nothing of this load was written". That holds once the connection has closed, but the connection belongs to the host and can stay open long afterwards. Until then the same connection still sees the rows, and a later Commit on it could even keep them. The cause is that the outcome of the rollback is dropped, while the text assumes it succeeded.

I want the ending of the message to come from the state of the connection, not from whether Rollback threw. A Rollback can report an error after the base has already ended the transaction, and then the present wording is still right. So the check is InTransaction after the attempt: if it is false, the ending stays as it is; if it is true, the message says that what the load wrote is in an open transaction and that closing the connection discards it. Rethrowing the rollback error is the obvious alternative, but it would replace the first error, which is the one the user needs, and it would throw at callers that expect a TLoadOutcome. A separate TLoadResult value would need a change in the header and in the code that reads the result, and the load has failed either way, so kFailed stays.

Suppose a step throws a DbError with the text "database is locked", Rollback then throws "disk I/O error", and InTransaction still returns true. At present the message is "ErrorSQL: database is locked; nothing of this load was written". With the change it is "ErrorSQL: database is locked; the rollback failed (disk I/O error), so what this load wrote is still in an open transaction; close the connection to discard it". If Rollback succeeds after the same step error, both versions give the first text.

The refusal and dry-run branches call Rollback inside the try, so an error there reaches the same handler, which tries once more. If the second attempt works, the old ending is correct; if it does not, the new ending applies, and the rollback error may then appear twice, which I accept. A StartTransaction that throws without opening anything skips the rollback and keeps the old ending. A Rollback that returns normally but leaves the transaction open has no reason to quote, so the parentheses are left out.

A test can use a small db::Connection subclass whose Rollback throws, with InTransaction staying true in one case and turning false in the other. It should pin down kFailed in both cases, the original error at the start of the message, and the matching ending. The damage note and the "ErrorSQL: " or "Error: " prefix are chosen from the first exception as before, so the existing checks on ordinary failures should not be affected.

@@ -66,6 +66,27 @@
   }
   // Step names missing from the table add nothing, so a list of only unknown steps is accepted.
   return asked.empty() ? "" : "the file holds none of the asked sections (" + asked + ")";
+}
+
+// Rolls back what a failed load left open and returns the end of its message: what became of the
+// rows the load wrote.
+std::string UndoFailedLoad(db::Connection& pConnection) {
+  std::string reason;
+  // The transaction may already be closed, for example when StartTransaction itself threw.
+  if (pConnection.InTransaction()) {
+    try {
+      pConnection.Rollback();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+  }
+  // The connection's state decides, not the exception: a rollback can report an error although
+  // the base has already ended the transaction.
+  if (!pConnection.InTransaction()) return "; nothing of this load was written";
+  // The base rolls back an unfinished transaction itself when the connection closes.
+  return "; the rollback failed" + (reason.empty() ? std::string() : " (" + reason + ")") +
+         ", so what this load wrote is still in an open transaction; close the connection to "
+         "discard it";
 }
 
 }  // namespace
@@ -140,20 +161,12 @@
       out.message = "Готово";
     }
   } catch (const std::exception& e) {
-    // The transaction may already be closed, for example when StartTransaction itself threw.
-    if (pConnection.InTransaction()) {
-      try {
-        pConnection.Rollback();
-      } catch (const std::exception&) {
-        // The base rolls back an unfinished transaction itself when the connection closes.
-      }
-    }
+    const std::string ending = UndoFailedLoad(pConnection);
     out.result = TLoadResult::kFailed;
     // Database errors get the ErrorSQL prefix; a file-damage error also hands back its note.
     const bool database = dynamic_cast<const db::DbError*>(&e) != nullptr;
     if (const auto* damage = dynamic_cast<const EJsonLoadError*>(&e)) out.damage = damage->Note();
-    out.message = std::string(database ? "ErrorSQL: " : "Error: ") + e.what() +
-                  "; nothing of this load was written";
+    out.message = std::string(database ? "ErrorSQL: " : "Error: ") + e.what() + ending;
   }
   // Runs after success and after failure alike; the report is copied once the parsed data is
   // released.
